Dragging a guide removes it and adds a new one on every step, even when the guide does not go anywhere. A pointer wobble within the same unit does this, and so does moving the pointer along a horizontal or vertical guide. Each such step opens a change batch on the document for nothing.

A step that would leave the guide on the same infinite line should keep the existing guide, end points included, and open no batch unless it leaves the Option copy. Rounding, the single copy per drag, the cursor and the refresh should work as today.

Today didStep() has one early exit, for a handle without a magnet. Otherwise it opens a batch on the document, makes the Option copy if that is due, rounds the new start, removes the magnet that the handle holds and adds another. Nothing compares the rounded start with the guide that is already there, so a step that changes nothing costs as much as one that moves the guide.

That cost goes beyond two list operations. QMDocument posts its change notification once per outermost batch, so each such step probably announces a change to everything that listens to the document. The removal and the addition probably register undo as well, in which case a press with a slight tremor leaves an undo entry for a guide that stayed where it was. That last point still has to be checked in QMCanvas.

Take a horizontal guide with start (0, 10) and direction (100, 0), pressed at (50, 3). With the pointer at (50.3, 3.2) the sums are 0.3 and 10.2, which round to (0, 10). The present code removes the guide and adds an identical one. With the new code the shift is (0, 0), the guide stays and no batch opens. With the pointer at (80, 3.2) the rounded start is (30, 10). The present code stores a guide that begins 30 units further along the very same line, while the new code keeps the one that starts at (0, 10).

The second case is why I don't simply compare the two start points. A guide is grabbed anywhere along its infinite line, and the drop test also looks at the infinite line, so a shift along the guide has no meaning for the user. The right question is whether the shift is parallel to m_direction, and a cross product answers it: dx * direction.y equals dy * direction.x. For the pointer at (80, 7.3) the rounded start is (30, 14), and the comparison is 30 * 0 against 4 * 100. The values differ, so the guide is replaced exactly as before.

Another option is to hold the start's coordinate along the guide fixed, so that a horizontal guide never changes its x. That would change the stored start of real moves too, and slanted guides would need a projection that doesn't fit whole units. With the parallel test, a step that does move the line stores the same start and end as today. The one difference in stored points is that a step purely along the guide no longer shifts them.

I compare exactly, without a tolerance. A horizontal or vertical guide has one direction component that is exactly zero, so its products are exact enough for the test. On a slanted guide with fractional components, a rounding error can make a parallel shift look like a move. The result is then a replacement like today's, which is harmless, whereas a tolerance could swallow a real half-unit move. A guide whose start and end coincide has the direction (0, 0), and the cross product would call every shift parallel. For that one I compare the shift with zero, so it still follows the pointer.

The decision has to come before the batch, so the rounding moves up, ahead of beginChanges(). The copy needs care: it is due at the first step that finds Option down, even if the guide hasn't moved. I therefore keep two separate answers, copies and moves, and fetch the document only when one of them is true. With a null document, the existing checks around beginChanges() and endChanges() skip both calls. When only the copy is made, the original guide stays in the canvas and the copy is added after it. Today the replacement is added after the copy, so the order of those two coincident guides differs until the next real move.

The hover pointer moves to the new guide only when there is one. When the guide is kept, the object it points to still exists, so nothing dangles. I leave the cursor update and the refresh at the end of every step, because the cursor is computed from the pointer position and I don't want this change to alter what gets repainted.

A test should hold on to the magnet pointer and check that it survives both a step within the same unit and a step along the guide, with no document notification from either. It should also check that a step across the guide still gives 14 in whole units and 14.5 with Option for the pointer at 7.3. A last case presses Option without moving the pointer and expects exactly one copy, also after further steps.

@@ -2,7 +2,8 @@
  * Drags a guide by replacing it. A step removes the guide that the handle holds, adds one at the
  * rounded position and gives it to the handle, where the next step and the release find it. The
  * position comes from the press and the guide's start at that time, so rounding errors don't add
- * up. The release removes a guide that has left the canvas.
+ * up. A step that would leave the guide on the same infinite line keeps the guide as it is. The
+ * release removes a guide that has left the canvas.
  */
 #include "canvas/view/QMCanvasGuideGesture.h"
 
@@ -14,6 +15,23 @@
 #include "document/QMCanvas.h"
 #include "document/QMDocument.h"
 #include "graphics/handles/QMStaticMagnetLineCustom.h"
+
+namespace {
+
+// Whether a guide of this direction covers the same infinite line when its start goes from one
+// point to the other. The comparison is exact: a rounding error on a slanted guide only costs a
+// needless replacement.
+bool isSameGuideLine(qm::Point from, qm::Point to, qm::Point direction)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Without a direction every shift would count as parallel.
+    if (direction.x == 0 && direction.y == 0)
+        return dx == 0 && dy == 0;
+    return dx * direction.y == dy * direction.x;
+}
+
+} // namespace
 
 QMCanvasGuideGesture::QMCanvasGuideGesture(QMCanvasView &view, QMCanvas &canvas,
                                            std::shared_ptr<QMMoveCustomLineMagnetGizmo> handle)
@@ -32,27 +50,32 @@
     if (!m_handle->magnet())
         return;
     const bool option = isOptionPressed();
-    QMDocument *document = view().document();
-    if (document)
-        document->beginChanges();
-    // Runs before the guide is moved, so the copy stays where the guide was; clearing the flag
-    // keeps it to one copy per drag.
-    if (m_copyArmed && option) {
-        m_canvas->addCustomLineMagnetWithLine(m_handle->magnet()->line());
-        m_copyArmed = false;
-    }
     // With the guide's start at 10, the press at 3 and the pointer at 7.3, the sum is 14.3: 14 in
     // whole units, 14.5 in halves.
     const double unit = option ? 0.5 : 1;
     const qm::Point q = m_transformer->modelPointForViewPoint(mousePosition());
     const qm::Point p(std::round((q.x - m_press.x + m_start.x) / unit) * unit,
                       std::round((q.y - m_press.y + m_start.y) / unit) * unit);
-    m_canvas->removeCustomLineMagnet(m_handle->magnet());
-    auto moved = m_canvas->addCustomLineMagnetWithLine({p, qm::Point(p.x + m_direction.x, p.y + m_direction.y)});
-    m_handle->setMagnet(moved);
-    // The old guide is gone from the canvas, so the hover pointer has to move on to its
-    // replacement.
-    view().geometry()->hoveredMagnet = moved.get();
+    const bool copies = m_copyArmed && option;
+    const bool moves = !isSameGuideLine(m_handle->magnet()->line().start, p, m_direction);
+    // A step that does neither opens no batch, which would announce a change that isn't there.
+    QMDocument *document = copies || moves ? view().document() : nullptr;
+    if (document)
+        document->beginChanges();
+    // Runs before the guide is moved, so the copy stays where the guide was; clearing the flag
+    // keeps it to one copy per drag.
+    if (copies) {
+        m_canvas->addCustomLineMagnetWithLine(m_handle->magnet()->line());
+        m_copyArmed = false;
+    }
+    if (moves) {
+        m_canvas->removeCustomLineMagnet(m_handle->magnet());
+        auto moved = m_canvas->addCustomLineMagnetWithLine({p, qm::Point(p.x + m_direction.x, p.y + m_direction.y)});
+        m_handle->setMagnet(moved);
+        // The old guide is gone from the canvas, so the hover pointer has to move on to its
+        // replacement.
+        view().geometry()->hoveredMagnet = moved.get();
+    }
     if (document)
         document->endChanges();
     view().setHoverCursor(m_handle->dragCursorForPoint(mousePosition(), *m_transformer));
